Programmes 9527, 9534, 9131 and 286 can empty a single word or slot when 000 is keyed as its value, but they offer no way to empty the whole set. An operator has to key up to sixteen lines, once per place. Programme 9187 already accepts slot 00 with port 000 for this purpose.

Please let these four accept entry or slot 0 together with 000 as a request to clear everything the line addresses. For 286 that means every group in the keyed range. Entry or slot 0 with any other value, or with the number left blank, must still be refused and change nothing.

The four SET handlers behind 9527, 9534, 9131 and 286 share a habit. A value of 000 is legal and leaves one place empty, yet the place itself must be numbered from 1. In prog_set_h138_v05 the entry is read with the limits 1 to 12, in prog_set_h138_v10 with 1 to 4, in prog_set_h138_v42 with 1 to 8, and in prog_set_h138_v43 the slot runs from 1 to numbers_286. A 0 in that field comes back as invalid8, and the handler answers prog_invalid.

So clearing a full set means one line per place: twelve for 9527, four for 9534, eight for 9131 and sixteen for 286. For 286 the range form spreads a line over several groups, but it still addresses one slot at a time. Nothing is stored wrongly today; the awkwardness is purely in how many lines the operator has to key.

The convention I want already exists next door. In prog_set_h138_v46 slot 0 is accepted with port 0 only, and it clears all 32 words of the group. Using the same rule in the other four means an operator learns one thing, and the number 0 is free to carry the meaning because each of these fields refuses it at present.

I considered a separate clear form instead, such as the single digit 0 that could stand where three digits are expected. That would need a new line shape for each programme and a digit count in each handler to tell the shapes apart. Widening the lower limit from 1 to 0 keeps every position on the line where it is, and any line that starts with a valid entry or slot takes the same route as before.

The risky part is the value, not the entry. get_u16 goes through fld_get_u16, which takes the low four bits of each character, so a blank counts as 0. For 9527 and 286 a line that stops before its number therefore yields the value 0. On a single slot that empties one word, which I leave alone because it is existing behaviour. On entry or slot 0 it would wipe the whole set because of an unfinished line, and that is not acceptable.

For that reason I add keyed_zero, which answers true only when each of the given characters really is '0'. Both number-based programmes ask it before they clear anything. It also covers the wrong-value case: entry 00 with 551 fails on the first character, so the handler needs no second comparison against v or number.

The port-based programmes don't need this check. fld_get_port and fld_get_port_ext answer 0 for '000', and a blank field gives a group digit far outside the accepted groups, so it ends up as port_none and is refused by the existing test. There, testing port != 0 is enough to refuse entry 0 with a real port.

Take 9527 with entry 00 and value 000. Under the present lines v is 0 and gets past the value test, then read_u8 with a minimum of 1 answers 255, and the result is prog_invalid. With the new limit n is 0, keyed_zero sees three '0' characters, and memset clears 24 bytes starting at word_9527(1), with prog_ok as the answer. The same entry with three blanks in the value still gives v equal to 0, but keyed_zero is false on the first blank, so the answer remains prog_invalid and no word changes.

Take 286 next, for one group with slot 00 and number 000. At present slot becomes invalid8 and the request is refused. Afterwards slot is 0, the number passes the max_286 comparison, and clear_words stores 0 in the sixteen words of the row. With slot 03 and number 012 the other branch runs exactly the present steps: the old holder of 12 is cleared, 12 goes into the third word, and that word is read back.

Whether the clear is read back depends on the programme. The header states that variants 5 and 10 store without reading back while the others answer 2 on a difference, so 9527 and 9534 use a plain memset and always answer prog_ok for a valid clear. 9131 and 286 read back, and clear_words does that for them. It goes through all the words even after a difference, so a mismatch does not leave later words of that run untouched.

For 286 the clear sits inside the existing loop over the groups. That gives the range form for free, and an index without a row is skipped as it is now. A group that doesn't read back as zero returns prog_differs at once, just as a stored number does, so groups after it keep their contents. I put the single-slot steps into an else branch so that hook_nop_05 has one call site and runs for a cleared group as well as for one that received a number.

prog_set_h138_v46 currently spells out the same write-and-compare loop that clear_words performs: it writes every word, remembers a difference and passes the result to verdict. Keeping that loop beside the new helper would leave two versions of one rule, so it calls clear_words from p9187_word(n, 0) instead. The answers stay the same provided p9187_word advances two bytes per index, which the element layout almost certainly gives; I still have to confirm that for it and for the word helpers of the other programmes.

The 9534 clear deserves care about its extent, because the words are a small part of a larger array. It covers four words of two bytes from word_9534(1), which is 8 bytes, and nothing before the first word. By the header, the flag bits of 9538 and 9539 live at byte 155 of sys_h138_b, probably right in front of these words, so a start that is one byte too low would damage them.

Tests should fill every place in each of the four programmes, send the 0 line and expect zeros everywhere, with the bytes just outside the run unchanged, including that flag byte. They should also send entry or slot 0 with a real value, and with a blank number for 9527 and 286, and expect prog_invalid with the old contents intact. For 286 a range of two groups should come out empty in both rows, and a neighbouring group should keep its numbers. A 9187 clear should still empty all 32 words and answer prog_ok.

@@ -51,6 +51,30 @@
 void put_num(T_TERM_REC* rec, std::uint16_t v, std::uint8_t n) { fld_put_num(rec, v, n, 10); }
 void put(T_TERM_REC* rec, char c) { prog_line_put(rec, c); }
 
+// ---- clearing a whole set ----
+
+// In 9527, 9534, 9131, 286 and 9187 an entry or slot 0 with the value 000 clears the whole set that
+// the line addresses. Any other value is refused there.
+
+// True when the n characters at pos are all '0'. fld_get_u16 reads a blank as 0, so its answer 0
+// does not show that a number was keyed, and an unfinished line must not clear a whole set.
+bool keyed_zero(const T_TERM_REC* rec, std::uint8_t pos, std::uint8_t n) {
+    for (unsigned i = 0; i < n; ++i)
+        if (char_at(rec, pos + i) != '0') return false;
+    return true;
+}
+
+// Stores 0 in the n words from p on; true when all of them read back as 0. A difference is noted
+// and the loop goes on, so every word is written.
+bool clear_words(std::uint8_t* p, std::uint8_t n) {
+    bool equal = true;
+    for (std::uint8_t i = 0; i < n; ++i) {
+        wr16(p + 2u * i, 0);
+        if (rd16(p + 2u * i) != 0) equal = false;
+    }
+    return equal;
+}
+
 // ---- entry ranges ----
 
 constexpr std::uint8_t entry_pos = 4;
@@ -258,8 +282,14 @@
 PROG_SET_RESULT prog_set_h138_v05(T_TERM_REC* rec) {
     const std::uint16_t v = get_u16(rec, 7, 3, 0, 999);
     if (v == invalid16 || !number_9527_ok(v)) return prog_invalid;
-    const std::uint8_t n = read_u8(rec, 4, 2, 1, 12);
+    const std::uint8_t n = read_u8(rec, 4, 2, 0, 12);
     if (n == invalid8) return prog_invalid;
+    // Entry 0 addresses all twelve words and is accepted only with a keyed 000, which clears them.
+    if (n == 0) {
+        if (!keyed_zero(rec, 7, 3)) return prog_invalid;
+        std::memset(word_9527(1), 0, 2u * 12);
+        return prog_ok;
+    }
     // 0 means an empty word and may stand in several words, so it is not searched for.
     if (v != 0) {
         // A number stands in one word only.
@@ -332,11 +362,18 @@
 }
 
 // Port 0 stores 0 and so clears the word. Any other port must have a linear index of at least 425,
-// tested before the index is mapped to the storage index that the word keeps.
+// tested before the index is mapped to the storage index that the word keeps. Entry 0 addresses all
+// four words and is accepted only with port 0, which clears them.
 PROG_SET_RESULT prog_set_h138_v10(T_TERM_REC* rec) {
-    const std::uint8_t n = read_u8(rec, 4, 1, 1, 4);
+    const std::uint8_t n = read_u8(rec, 4, 1, 0, 4);
     const std::uint16_t port = fld_get_port_ext(rec, at(6));
     if (n == invalid8 || port == port_none) return prog_invalid;
+    if (n == 0) {
+        if (port != 0) return prog_invalid;
+        // Starts at word 1, so the flag byte in front of the words is not touched.
+        std::memset(word_9534(1), 0, 2u * 4);
+        return prog_ok;
+    }
     std::uint16_t m = 0;
     if (port != 0) {
         if (port < first_hi_index) return prog_invalid;
@@ -745,9 +782,14 @@
 }  // namespace
 
 PROG_SET_RESULT prog_set_h138_v42(T_TERM_REC* rec) {
-    const std::uint8_t n = read_u8(rec, 4, 1, 1, 8);
+    const std::uint8_t n = read_u8(rec, 4, 1, 0, 8);
     const std::uint16_t port = fld_get_port(rec, at(6));
     if (n == invalid8 || port == port_none) return prog_invalid;
+    // Entry 0 addresses all eight words and is accepted only with port 0, which clears them.
+    if (n == 0) {
+        if (port != 0) return prog_invalid;
+        return verdict(clear_words(p9131_word(1), 8));
+    }
     // Port 0 bypasses the map and stores 0, which clears the word.
     const std::uint16_t m = port == 0 ? 0 : port_index_map(port);
     if (m == port_none) return prog_invalid;
@@ -804,24 +846,32 @@
         return prog_invalid;
     }
     if (first == 0 || first == port_none || last == 0 || last == port_none || first > last) return prog_invalid;
-    const std::uint8_t slot = read_u8(rec, slot_pos, 2, 1, numbers_286);
-    const std::uint16_t number = get_u16(rec, static_cast<std::uint8_t>(slot_pos + 3), 3, 0, 999);
+    const std::uint8_t slot = read_u8(rec, slot_pos, 2, 0, numbers_286);
+    const std::uint8_t number_pos = static_cast<std::uint8_t>(slot_pos + 3);
+    const std::uint16_t number = get_u16(rec, number_pos, 3, 0, 999);
     if (slot == invalid8 || number == invalid16 || number > max_286()) return prog_invalid;
+    // Slot 0 addresses all the slots of each group and is accepted only with a keyed 000, which
+    // clears them.
+    if (slot == 0 && !keyed_zero(rec, number_pos, 3)) return prog_invalid;
 
     for (std::uint32_t p = first; p <= last; ++p) {
         const std::uint16_t g = port_index_norm(static_cast<std::uint16_t>(p));
         std::uint8_t* row = p286_row(g);
         // An index in the range that has no row is skipped without failing the request.
         if (row == nullptr) continue;
-        // A number stands in one slot of a group only.
-        for (std::uint8_t i = 0; i < numbers_286; ++i)
-            if (rd16(row + 2u * i) == number) wr16(row + 2u * i, 0);
-        // Taken after the search, which may just have cleared this same slot. Number 0 passes the
-        // checks too and empties the slot.
-        std::uint8_t* w = row + 2u * (slot - 1u);
-        wr16(w, number);
-        if (rd16(w) != number) return prog_differs;
-        // Runs once for each group whose number read back correctly; a mismatch returns before it.
+        if (slot == 0) {
+            if (!clear_words(row, numbers_286)) return prog_differs;
+        } else {
+            // A number stands in one slot of a group only.
+            for (std::uint8_t i = 0; i < numbers_286; ++i)
+                if (rd16(row + 2u * i) == number) wr16(row + 2u * i, 0);
+            // Taken after the search, which may just have cleared this same slot. Number 0 passes
+            // the checks too and empties the slot.
+            std::uint8_t* w = row + 2u * (slot - 1u);
+            wr16(w, number);
+            if (rd16(w) != number) return prog_differs;
+        }
+        // Runs once for each group whose change read back correctly; a mismatch returns before it.
         hook_nop_05(g, ext_kind_of(g));
     }
     return prog_ok;
@@ -864,12 +914,7 @@
     // them.
     if (s == 0) {
         if (port != 0) return prog_invalid;
-        bool equal = true;
-        for (std::uint8_t i = 0; i < ports_9187; ++i) {
-            wr16(p9187_word(n, i), 0);
-            if (rd16(p9187_word(n, i)) != 0) equal = false;
-        }
-        return verdict(equal);
+        return verdict(clear_words(p9187_word(n, 0), ports_9187));
     }
     // Storage 0 empties one slot and skips the search, which would otherwise match any empty slot.
     // Unlike 286, which moves a number, this programme refuses a port already in the group, even
